The launch test for a missing engine module changes the test process's own environment just before it starts the program, then removes the variable afterwards. A value that the test run was started with is therefore lost to any later launch in the same process, and the setup depends on statement order. A test should be able to give environment variables to a single launch, replacing inherited values there and leaving the test process's environment alone. The missing-module test should use this, and should also confirm that the program was started with exactly the module path it intended.

The test for a machine without a working engine calls setenv on ORVIANTA_WEB_ENGINE_MODULE, constructs a Program, and calls unsetenv straight after. It works because the constructor copies environ into the child's environment. The setting belongs to one launch, but it passes through state that the whole test process shares. The cause is that Program takes only a service and a home, so a test that needs another variable has no other way to deliver it.

The lasting damage comes from unsetenv, which removes the variable instead of restoring it. Suppose the test run starts with ORVIANTA_WEB_ENGINE_MODULE=/build/engine.so. Under the present lines the child correctly gets /nonexistent/engine.so, but afterwards the test process has no value at all. A later launch in that process would then look for the module somewhere other than where the run was told to. That matters as soon as tests are repeated or run in another order.

I could save the old value and put it back, by hand or with a small guard object. That would repair the loss, but the test would still mutate global state, and it would still depend on the variable being set before the constructor runs. Program already builds a private environment for the child, with its own values for ORVIANTA_HOME and ORVIANTA_KEYCHAIN, so the natural place for one more value is there. An optional third constructor argument, a map from name to value, is enough, and a launch that passes only a service and a home still compiles.

Inside the constructor, the present filter compares each inherited entry against three hard-coded prefixes with matching lengths. It cannot cover names that are chosen by a test. I therefore collect everything this launch defines in one map, write those entries first, and then copy an inherited entry only if its name is neither DISPLAY nor a key of that map. The name is the text before the first equals sign, so the comparison is exact: DISPLAY=:0 is dropped as it is now, while a variable such as DISPLAYS=1 still passes through. The std::strncmp calls go away, so <cstring> gives way to <map>.

With the same inherited /build/engine.so and the new argument, the child receives a single definition, /nonexistent/engine.so, and the test process keeps /build/engine.so. If nothing is inherited, the child receives the same single definition and the test process still has none. Dropping the inherited entry is essential, because an environment block may hold the same name twice, and which of the two a program reads then depends on how it searches.

Two precedence questions need an answer. The home is already a constructor parameter, so I assign ORVIANTA_HOME and ORVIANTA_KEYCHAIN after copying the extra map. A launch therefore cannot be given a home that contradicts its own argument. DISPLAY is filtered only from the inherited values. A test that names it explicitly would get it, which seems right for a deliberate request, and the missing-module test does not do so.

The existing expectation on the text "cannot load the web engine module" shows that loading failed, but not that the child was started with the intended path and no second definition. I want the test to pin that premise down, so it reads /proc/<pid>/environ and expects exactly one value for the variable. That file holds the environment as it was handed over at exec, with entries separated by null bytes, so std::getline with a null delimiter splits it. An unreadable file gives an empty list, which fails the comparison instead of passing silently.

The moment of that read matters. posix_spawn can return while the kernel is still setting up the new image, and the environ file can be empty for that short time. I therefore read it after the answer to the web command has been collected. An answer that ends in a result line shows that the program is running, and the following expectation requires such an ok line. The other checks in the test stay as they are. The comment that tells a test to set a variable just before the spawn has to change, because that is no longer the way to do it.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,7 +45,10 @@
     // When a pipe or the spawn fails no child is running, so a test checks pid() before it sends
     // commands. O_CLOEXEC keeps the parent's pipe ends out of the child, while the duplicates made
     // by adddup2 lose that flag and survive the exec.
-    Program(const std::string& service, const std::string& home) {
+    // `extra` holds environment variables (name to value) for this launch alone: they replace
+    // inherited ones in the child, and the test process keeps its own environment.
+    Program(const std::string& service, const std::string& home,
+            const std::map<std::string, std::string>& extra = {}) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -53,14 +56,19 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-        std::vector<std::string> variables{"ORVIANTA_HOME=" + home, "ORVIANTA_KEYCHAIN=" + home + "/keychain"};
+        // The home comes from its own parameter, whatever `extra` says.
+        std::map<std::string, std::string> own = extra;
+        own["ORVIANTA_HOME"] = home;
+        own["ORVIANTA_KEYCHAIN"] = home + "/keychain";
+        std::vector<std::string> variables;
+        for (const auto& [name, value] : own) variables.push_back(name + "=" + value);
         // The inherited values of these names are dropped, so the child sees one definition of
-        // each home variable. Everything else passes through, including a variable a test sets
-        // just before the spawn.
-        for (char** v = environ; *v; ++v)
-            if (std::strncmp(*v, "DISPLAY=", 8) != 0 && std::strncmp(*v, "ORVIANTA_HOME=", 14) != 0 &&
-                std::strncmp(*v, "ORVIANTA_KEYCHAIN=", 18) != 0)
-                variables.emplace_back(*v);
+        // each. Everything else but the display passes through.
+        for (char** v = environ; *v; ++v) {
+            const std::string entry = *v;
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name != "DISPLAY" && own.count(name) == 0) variables.push_back(entry);
+        }
         std::vector<char*> envp;
         // These pointers lead into the strings of variables, which must not change until the spawn
         // has returned.
@@ -155,6 +163,16 @@
     return text.str();
 }
 
+// Every value that the environment `pid` was started with gives to `name`. Read it after an
+// answered command: right after the spawn the file can still be empty.
+std::vector<std::string> startedWith(pid_t pid, const std::string& name) {
+    std::vector<std::string> values;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+    return values;
+}
+
 // The children of `pid` (its threads' children included).
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
@@ -214,13 +232,12 @@
 
 TEST_F(WebEngineLaunch, AMachineWhereTheEngineCannotStartLaunchesFailsThePageAndKeepsTheNativeScreens) {
     // The engine's module is not where the program looks for it.
-    setenv("ORVIANTA_WEB_ENGINE_MODULE", "/nonexistent/engine.so", 1);
-    // The environment is copied during construction, so the variable must be set before this line
-    // and can be removed right after it without affecting the child.
-    Program program(sample.baseUrl(), home);
-    unsetenv("ORVIANTA_WEB_ENGINE_MODULE");
+    const std::string module = "/nonexistent/engine.so";
+    Program program(sample.baseUrl(), home, {{"ORVIANTA_WEB_ENGINE_MODULE", module}});
     ASSERT_GT(program.pid(), 0);
     const std::string opened = program.command("web /h5/site.html");
+    // One definition only, also where the test process has inherited a value of its own.
+    EXPECT_EQ(startedWith(program.pid(), "ORVIANTA_WEB_ENGINE_MODULE"), std::vector<std::string>{module});
     EXPECT_NE(opened.find("\nok\n"), std::string::npos) << opened;
     // The message can be found in the answer because standard error shares the output pipe; the
     // command itself still ends in ok.
